The cue tests do not check which player a movement cue is played for: the recorder drops the player of a movement call, and the player check covers alias cues only. The recorder also answers each alias call with the same handle, so a test cannot tell which call a stored or stopped handle came from. Cues should be checked for the player that plays them, also with two players at once. The loop's handle should be shown to be its own after any other cue, per player, and after a restart. No existing check may be weakened.

The recorder in this test stands in for the player's services, and the tests can only be as precise as what it keeps. At the moment PlayMovementSound takes its CPlayer pointer as an unnamed parameter and discards it, while PlaySoundAlias writes its player to source. So for a movement call the recorder has no answer to the question of who is making the sound.

The table test reflects that. The comparison of sound.source with &player stands next to the alias and volume checks, inside the branch for alias rows. If CPlayer passed a null pointer, or some other player, to PlayMovementSound, every movement row would still pass. On a server with several players that is a real mistake to guard against, because the sound would come from the wrong place.

The second gap is the handle. PlaySoundAlias returns handle unchanged, so with handle set to 0x51 a one-shot alias cue gets 0x51 and the loop cue after it gets 0x51 too. If m_loopSound then holds 0x51, that value fits both calls. A player that wrongly kept the first answer and ignored the second would look the same as a correct one.

For the first gap I name the parameter in PlayMovementSound and set source there as well. The alternative is a player field in CueTestPlayed, so that every record carries its own. That is tidier in theory, but source already exists with this exact meaning for alias calls, and a test that looks at it right after each PlaySoundCue gets the same information. Extending source to both sorts of call keeps one place to look instead of two.

With source set by both overrides, the check in the table test can move out of the alias branch to the end of the loop body, where it applies to every row. Nothing is lost for alias rows, since the same comparison still runs for them. A stale pointer cannot satisfy it by accident either: both overrides that append a record also write source, so a row that has its one record has a source written by that same call.

For the second gap I add handleStep to the recorder. PlaySoundAlias answers with the current handle and then adds handleStep to it. The default is 0, so a test that only sets handle still gets the same answer from every call, including the answer 0 that stands for a missing alias. I prefer this to always counting upwards, because a counter that cannot be switched off would change what a test with a fixed handle receives.

The effect shows with one alias cue followed by cue 26. With only handle at 0x51, both calls are answered with 0x51, and m_loopSound ends at 0x51 whichever answer was stored. With handleStep at 1, the first call gets 0x51 and the loop gets 0x52, so only 0x52 is right. If the first cue is a movement cue, no handle is asked for, the loop gets 0x51, and the expected value follows from row.movementKind.

That gives the new loop test its shape. For every row except cue 26 it plays the row's cue on a new player, expects m_loopSound to be 0, then plays the loop and expects the loop's own handle, and finally stops it and expects exactly that handle in stopped. The list is cleared after the player is constructed in each pass. I do this because the destructor of CPlayer may or may not stop sounds, and the test should not depend on it.

The test with two players covers the other half. For each row, first stands on surface 7 and second on surface 3, and both play the same cue. After each call source must be the player that made it, both records must match the row's alias and sort, and a movement row must report 7 and then 3. In the present table test there is only one player with surface 7, so a surface read from some shared place instead of from the player would not be noticed there.

The third new test runs two loops at the same time. The handles are 0x51 for first and 0x52 for second. Stopping the first must put only 0x51 into stopped and leave the second's m_loopSound at 0x52. Starting the first again must give it 0x53, and the second's stop must not disturb that. At the end stopped reads 0x51, 0x52, 0x53 in that order, which also pins down that each loop is stopped once.

I leave out one neighbouring case, which is playing cue 26 twice on one player without a stop between. The player could sensibly stop the earlier instance first or simply overwrite the handle, and what PlaySoundCue does there still has to be checked. A test should not decide that by guessing, so the restart I cover always comes after a stop.

The test for cue 6 and the cues above thirty gains a little from the same idea. Today it expects an empty played list while handle keeps its default of 0, so it says nothing about m_loopSound or stopped. I set handle to 0x51 there and also expect m_loopSound to be 0 and stopped to be empty. The existing check on played stays as it is.

These expectations rest on the documented interface. The services header describes PlayMovementSound as a sound at the player and PlaySoundAlias as answering the handle of its playing instance. I do not assert the volume and pitch of movement calls, because nothing in these lines fixes their values.

The remaining work is small. The comment above CueTestPlayed explains how the recorder behaves, so it has to mention the step and that source now covers both sorts of call. In the last test the expected vectors with more than one element need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. No new include is needed, and nothing outside the test changes.

@@ -16,7 +16,8 @@
 // both visible. A movement call fills kind and surface, an alias call fills alias, volume and
 // flags, and the fields of the other sort keep their zero defaults. The handle a test sets on the
 // recorder is returned from alias calls, which lets it steer what the player stores in
-// m_loopSound.
+// m_loopSound. With handleStep set as well, each alias call is answered with a handle of its own.
+// Both sorts of call leave their player in source, which keeps the latest one.
 struct CueTestPlayed {
   bool movement = false;
   int32_t kind = 0;
@@ -28,7 +29,8 @@
 
 class CueTestSoundSide : public PlayerServices {
  public:
-  void PlayMovementSound(CPlayer*, int32_t kind, uint16_t surface, float, float) override {
+  void PlayMovementSound(CPlayer* player, int32_t kind, uint16_t surface, float, float) override {
+    source = player;
     CueTestPlayed p;
     p.movement = true;
     p.kind = kind;
@@ -45,13 +47,17 @@
     for (int k = 0; k < 4; ++k) p.flags[k] = flags[k];
     played.push_back(p);
     source = player;
-    return handle;
+    const uint32_t answer = handle;
+    handle += handleStep;
+    return answer;
   }
   void StopSound(uint32_t h) override { stopped.push_back(h); }
   std::vector<CueTestPlayed> played;
   std::vector<uint32_t> stopped;
   CPlayer* source = nullptr;
   uint32_t handle = 0;
+  // Added to the handle after each alias call; 0 answers every call alike.
+  uint32_t handleStep = 0;
 };
 
 // The cue list as the sound designers wrote it: movement kind (or -1) and alias.
@@ -117,15 +123,20 @@
       EXPECT_EQ(p.alias, row.alias);
       EXPECT_EQ(p.volume, 1.0f);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(p.flags[k], row.flags[k]) << "flag byte " << k;
-      EXPECT_EQ(sound.source, &player);
     }
+    // Either sort of sound is played at the player whose cue it is.
+    EXPECT_EQ(sound.source, &player);
   }
 }
 
 TEST_F(CueTest, CueSixAndCuesAboveThirtyPlayNothing) {
   CPlayer player;
+  // Non-zero, so a handle kept by mistake would show in m_loopSound.
+  sound.handle = 0x51;
   for (uint32_t cue : {6u, 31u, 32u, 0xFFFFFFFFu}) player.PlaySoundCue(cue);
   EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(player.m_loopSound, 0u);
+  EXPECT_TRUE(sound.stopped.empty());
 }
 
 TEST_F(CueTest, OnlyTheLoopCueKeepsItsHandleAndItsStopReleasesIt) {
@@ -148,4 +159,72 @@
   EXPECT_EQ(sound.stopped.size(), 1u);
 }
 
+TEST_F(CueTest, TwoPlayersEachPlayTheirCuesAsThemselves) {
+  for (const CueTestRow& row : kCueTestRows) {
+    SCOPED_TRACE(row.cue);
+    CPlayer first;
+    CPlayer second;
+    first.m_surfaceType = 7;
+    second.m_surfaceType = 3;
+    sound.played.clear();
+    first.PlaySoundCue(row.cue);
+    EXPECT_EQ(sound.source, &first);
+    second.PlaySoundCue(row.cue);
+    EXPECT_EQ(sound.source, &second);
+    ASSERT_EQ(sound.played.size(), 2u);
+    for (const CueTestPlayed& p : sound.played) {
+      EXPECT_EQ(p.movement, row.movementKind >= 0);
+      EXPECT_EQ(p.alias, row.alias);
+    }
+    if (row.movementKind >= 0) {
+      EXPECT_EQ(sound.played[0].surface, 7);
+      EXPECT_EQ(sound.played[1].surface, 3);
+    }
+  }
+}
+
+TEST_F(CueTest, TheLoopKeepsItsOwnHandleAfterAnyOtherCue) {
+  for (const CueTestRow& row : kCueTestRows) {
+    if (row.cue == 26) continue;
+    SCOPED_TRACE(row.cue);
+    CPlayer player;
+    sound.handle = 0x51;
+    sound.handleStep = 1;
+    sound.stopped.clear();
+    player.PlaySoundCue(row.cue);
+    EXPECT_EQ(player.m_loopSound, 0u);
+    // A movement cue asks for no handle, so the loop is then the first to get one.
+    const uint32_t loopHandle = row.movementKind >= 0 ? 0x51u : 0x52u;
+    player.PlaySoundCue(26);
+    EXPECT_EQ(player.m_loopSound, loopHandle);
+    player.StopSoundCue(26);
+    EXPECT_EQ(sound.stopped, std::vector<uint32_t>{loopHandle});
+    EXPECT_EQ(player.m_loopSound, 0u);
+  }
+}
+
+TEST_F(CueTest, EachPlayerStopsItsOwnLoopAndCanStartItAgain) {
+  CPlayer first;
+  CPlayer second;
+  sound.handle = 0x51;
+  sound.handleStep = 1;
+  first.PlaySoundCue(26);
+  second.PlaySoundCue(26);
+  EXPECT_EQ(first.m_loopSound, 0x51u);
+  EXPECT_EQ(second.m_loopSound, 0x52u);
+  first.StopSoundCue(26);
+  EXPECT_EQ(sound.stopped, std::vector<uint32_t>{0x51u});
+  EXPECT_EQ(first.m_loopSound, 0u);
+  EXPECT_EQ(second.m_loopSound, 0x52u);
+  // The restarted loop is a new instance with a new handle.
+  first.PlaySoundCue(26);
+  EXPECT_EQ(first.m_loopSound, 0x53u);
+  second.StopSoundCue(26);
+  EXPECT_EQ(second.m_loopSound, 0u);
+  EXPECT_EQ(first.m_loopSound, 0x53u);
+  first.StopSoundCue(26);
+  EXPECT_EQ(first.m_loopSound, 0u);
+  EXPECT_EQ(sound.stopped, (std::vector<uint32_t>{0x51u, 0x52u, 0x53u}));
+}
+
 }  // namespace
